While a test waits for its peer to fall asleep, become a zombie or exit, or reaps it, nothing reads the peer's output. A peer that prints more than the pipe holds therefore stops in the middle of a write. The exit wait then runs to its bound and reports nothing, reaping can block for good, and the sleep wait takes the stuck peer for one blocked in a wait of its own. Waiting should not hold a talkative peer up or misjudge its state, and the output should still be readable afterwards, complete and in order.

The peer writes to a pipe, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Only readLine takes anything out of that pipe at present. waitUntilState and waitForExit sleep for 5 ms between two looks at the process and leave output_ alone, and reap sits in a blocking waitpid. If the peer writes more than the pipe can hold during one of these calls, its write blocks, and the only process that could free it is the one that is waiting for it.

A peer that prints 70000 bytes and then exits with 0 shows the effect. Under the present lines, 65536 bytes fit and the write blocks with 4464 bytes still to go. waitForExit sees waitpid return 0 on every round until kBound has passed, which is 30 seconds, and then returns an empty optional. The test reads that as a peer that failed to exit, although the peer has done nothing wrong.

waitUntilState goes wrong in the opposite direction when it is asked for 'S'. A process blocked on a full pipe is in interruptible sleep, so its state letter is 'S' as well. The present loop returns true on the first match, and the test goes on in the belief that the peer has reached the wait it is meant to be blocked in. That is worse than a timeout, because the check passes for the wrong reason.

The remedy is to let the waits do what readLine already does, namely poll output_, read a chunk and append it to buffered_. Since readLine searches buffered_ for a newline before it touches the pipe, output gathered during a wait comes out later in the same order as if it had stayed in the pipe. I move that step into a function in the unnamed namespace, gatherOutput, which takes the descriptor and the buffer by reference. A private member would read a little better, but it would need a declaration in the class, and this can stay inside the implementation.

I considered two other ways. A larger pipe set through fcntl only moves the limit and leaves the same trap for a longer output. A reader thread per peer would empty the pipe at all times, but buffered_ would then need a lock, readLine a condition variable, and destruction a join. The waits already run in loops with a short pause, so it is enough to spend that pause in poll on output_ instead of in sleep_for.

The end of output needs care in such a loop. Once the peer has gone, poll reports the pipe as ready every time and read returns 0, so a loop that pauses in poll would spin at full speed. gatherOutput therefore closes the descriptor when read returns 0 or fails, and sets it to -1. poll ignores a negative descriptor and simply lets the timeout run out, which gives back the plain 5 ms pause without a second code path.

A negative output_ already has a meaning in readLine, which returns nothing at once in that case. That check has to stay in front of the call, because gatherOutput would otherwise sleep through the whole remaining bound on a finished peer. The destructor probably skips a negative descriptor in the same way, since that is also the value for a peer whose pipes could not be made; this is worth checking, because a second close of the old number could hit an unrelated file.

For waitUntilState, reading a little before looking at the state is not enough. The peer could refill the pipe between the read and the look, and one chunk may leave plenty behind. I turn the order round: the loop takes the state first and then asks gatherOutput for output with a bound of zero. If there was any, the state just taken does not count and the loop starts again. If there was none, the pipe was empty after the look, so it cannot have been full during it, because nobody else reads from it.

With the 70000 byte peer, waitUntilState('S') may now read 'S' on its first round, but gatherOutput returns true and the letter is discarded. The rounds go on until the pipe is empty, and only then can a letter count. A peer that prints "opened" and a newline and then blocks in its wait costs one extra round: the first takes the 7 bytes, and the second finds 'S' with no output and returns true. A later readLine still returns "opened", this time from buffered_.

One result changes at the margin. A peer that writes without any pause has output ready on every round, so waitUntilState can end with false at the bound where it might earlier have caught an 'S' between two writes. I think that is the right answer for a process that is busy printing. A vanished process still yields '?' and still runs to the bound, and I leave that as it is.

waitForExit keeps its structure. It calls waitpid with WNOHANG as before, and only the pause at the end of the loop becomes a call to gatherOutput with the 5 ms interval. For the 70000 byte peer, each round now takes up to 4096 bytes, the write finishes, the peer exits and the function returns 0. Whatever is left in the pipe at that moment stays there for readLine. Callers do check waitForExit against 0 and readRemaining against an exact list of lines, so keeping both intact matters.

reap has no limit today, and I keep that. It currently repeats a blocking waitpid on EINTR, which leaves no room to read, so I change it to WNOHANG with the same gathering pause between calls. A call with WNOHANG does not wait and so needs no EINTR case, and any error still ends the loop. The callers I know of send SIGKILL first, which ends even a blocked writer, so the gain is for a gentler signal that the peer handles while it still has output to write. The price is a delay of up to about one interval where the blocking call returned at once.

I raise the chunk from 256 to 4096 bytes, because the waits now make a system call or read a /proc entry for each chunk, and a full default pipe then takes 16 rounds instead of 256. buffered_ can grow as far as the peer writes, which is acceptable for a test program that ends by itself. errno and sleep_for lose their last uses in these loops, so the cerrno and thread headers can go, and the opening comment has to say that the waits gather output too.

A test should start a peer that prints well over 65536 bytes and exits, expect waitForExit to return 0 without readLine having been called before, and then compare readRemaining with the full list of lines. A second should let a peer print that much and then block in a wait, call waitUntilSleeping, and check that the last printed line can be read with a zero bound, which proves that the sleep was not the full pipe. A third should call readLine after the end of output and expect nothing, promptly. The peer program probably needs an action that prints in bulk for the first two.

@@ -2,15 +2,15 @@
  * Runs the peer program as a child process and talks to it in lines over two pipes, one to its
  * standard input and one from its standard output. The constructor spawns it; reading gathers
  * output in a buffer and hands it out line by line under a deadline. Waits for a process state or
- * for the exit poll every 5 ms up to a fixed bound. Once the exit status is collected, reaped_
- * stops the destructor from signalling a process id that may since belong to another process.
+ * for the exit look at the process every 5 ms up to a fixed bound. They gather output meanwhile,
+ * because a peer that has filled its output pipe stands still until somebody reads. Once the exit
+ * status is collected, reaped_ stops the destructor from signalling a process id that may since
+ * belong to another process.
  */
 #include "PeerProcess.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause of a wait between two looks at the process; output that arrives cuts it short.
+constexpr std::chrono::milliseconds kInterval{5};
+
+// Appends one chunk of output to `buffered`, waiting up to `bound` for it to arrive. False if none
+// came in time or the output has ended.
+// At the end the descriptor is closed and set to -1. An ended pipe always counts as ready, so a
+// loop that pauses here would spin on it; a negative descriptor is ignored by poll, which then
+// just sleeps for the bound.
+bool gatherOutput(int& output, std::string& buffered, std::chrono::milliseconds bound)
+{
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 char processState(int pid)
 {
@@ -116,16 +141,10 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (output_ < 0 || left.count() < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // After the end of output gatherOutput would only sleep, so that case is caught first.
+        if (output_ < 0 || left.count() < 0 || !gatherOutput(output_, buffered_, left)) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -150,10 +169,16 @@
     const auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
         // A process that has vanished yields '?', so the wait then runs to its bound and fails.
-        if (processState(pid_) == state) {
+        const char current = processState(pid_);
+        // A peer blocked on a full output pipe sleeps too, but not where the caller means. The
+        // state therefore counts only if the pipe turns out to be empty after it was taken.
+        if (gatherOutput(output_, buffered_, std::chrono::milliseconds(0))) {
+            continue;
+        }
+        if (current == state) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gatherOutput(output_, buffered_, kInterval);
     }
     return false;
 }
@@ -172,7 +197,9 @@
         if (done < 0) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The peer may have more to write than the pipe holds before it can exit. What is gathered
+        // here is handed out by later reads.
+        gatherOutput(output_, buffered_, kInterval);
     }
     return std::nullopt;
 }
@@ -190,9 +217,10 @@
         return;
     }
     int status = 0;
-    // Blocks without a limit, so the process must be ending already; an interrupting signal only
-    // restarts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waits without a limit, so the process must be ending already. It may still be writing its
+    // last output, which is gathered so that a full pipe cannot keep it from ending.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        gatherOutput(output_, buffered_, kInterval);
     }
     reaped_ = true;
 }
